The incremental upload and download in the delta transfer test each spell out the same steps: ask the cloud for its checksum list, check that the reply has one entry, compare the local file with it, then run the servlet and check its result. The copies have drifted. The download clears the previous reply and stops at the first failed step, while the upload keeps the old reply and carries on after a failed request or comparison. Both directions should share one version of these steps, with the stricter behaviour and every present check kept, so that a failure points to its cause.

The upload helper `DeltaUp` and the download half of the test do nearly the same work. Each fills `localPaths`, `account` and `ignoreEvent` in its request, calls an export with `OnSyncFile`, expects exactly one entry in `g_fileRsp.rspList`, and passes that entry's `localPath`, `fileSize` and `chunkSize` to `plat::Diff2V`. Later each sets `g_result` to -999, calls a servlet export and checks both the return value and `g_result`. Only the record types, the direction number and the exports differ.

The duplication matters because the two copies no longer behave alike. The download writes `g_fileRsp = {}` before it asks; the upload does not. The download uses `ASSERT_EQ` for the request, the entry count and the comparison, so it stops at the first failure. The upload uses `EXPECT_EQ` for all three and leaves early only when the list of entries is empty.

Take an upload that follows an earlier successful one, where `SyncUploadFile` returns -1 and never calls back. Today the check of the return value fails, but `g_fileRsp` still holds the earlier reply, so the size check sees 1 and passes. `DeltaUp` then compares the file against the earlier entry's checksum list, builds a document and posts it to the earlier `redirectionUrl`. The log can fill with later failures that have nothing to do with the request that went wrong. With the shared steps the reply is cleared first, the -1 ends the comparison at once, and `DeltaUp` returns -1 without posting anything.

A second case is a reply that arrives with one entry whose checksum file is unusable, so that `Diff2V` returns -2, its code for a checksum file it cannot read. `Diff2V` leaves the block list empty on an error. The present upload records the failure and still passes the empty list to `CreateUploadXmlFile`, posts whatever document results, and returns a literal count of 0. Afterwards the same input gives a fatal failure at the comparison, a return value of -1 and no post, so the cloud's copy is not touched by a transfer that has already failed.

I put the first half into a fixture member, `Compare`, written as a template over the request record. The exports `SyncUploadFile` and `SyncDownloadFile` have the same shape, a const record reference followed by two `void*`, so a function pointer parameter lets the compiler check that the record matches the export. An enum or a flag that selects the call inside would need both record types in one function and would bring the branching back in another form.

`Compare` takes the request by value and fills in the three fields that both directions set alike. The caller keeps what is specific to it: the upload sets `uploadFileInfoList` and `syncType`, the download sets `downloadFileInfoList`. The `direction` argument goes straight to `Diff2V`, 0 for the upload and 1 for the download, exactly the numbers used at the two call sites now.

Of the reply entry, the later steps need only `redirectionUrl`, and from the comparison they need the block list. A small struct, `Comparison`, carries those two. I prefer it to returning the whole `SyncUlDlRsp` together with a separate vector, because it says what the rest of a transfer depends on and keeps the parameter list of `Compare` readable.

The helpers have to return void, since the fatal gtest assertions only work in void functions. In the test body the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the download still stops where it stops today. `DeltaUp` returns an `int64_t`, so that macro cannot be used there; it asks `HasFatalFailure()` after the comparison and returns -1, the value it already uses for an empty reply. Turning `DeltaUp` into a void function with an output parameter would also work, but it would change its callers for no gain here.

The second half becomes `RunServlet`: reset `g_result`, make the call, check the return value and then the result that the callback received. The callback stays a parameter. The SDK ties a callback function to the first request kind it is registered under, so `OnUploadServlet` and `OnDownloadServlet` must remain two distinct functions. Folding them into one would look like a natural further step, and it would be wrong.

After `RunServlet` the upload still returns the sum of its literal bytes, as it does now. A failed post is recorded as a failure of the test either way, and I see no need to change the returned number for it. `CreateUploadXmlFile` also keeps its present non-fatal check.

One visible detail changes: the checksum lists are now stored as `checksum.0` and `checksum.1` instead of `checksum.up` and `checksum.down`. Deriving the name from the direction still gives each direction its own file, so a download never writes over the list left by an upload. These files are in the test's own folder, and probably nothing else refers to them by name, because the code reads the path back from the entry's `localPath`.

The checks on the download stay as they are in substance. The literal sum is still compared with `kMostLiteral`, `GetDiffRanges` must still succeed, the answer file is still bounded by `kMostLiteral + 64 * 1024`, and `ApplyDelta` must still give `DELTA_OK` with the expected `md5`. They now read the blocks from `found.blocks`. The entry count is still checked to be exactly 1 in both directions, and for the upload a count of 2 now stops the transfer, where today it is recorded and the first entry is used.

No new test case is needed, because the existing round trip goes through both shared helpers in both directions. On a healthy run the same requests are sent in the same order with the same values apart from the local checksum file names, so the test should pass just as before. What improves is a failing run, where the first fatal message names the step that broke.

@@ -35,35 +35,62 @@
 class DeltaTransfer : public sdktest::SdkCloudTest
 {
 protected:
+    // How a local file differs from the cloud's copy, and the servlet address that transfers the difference.
+    struct Comparison
+    {
+        std::string servletUrl;
+        std::vector<tagDiffBlock> blocks;
+    };
+
+    // Asks the cloud for the checksum list of its copy through request, one of the two exports that answer
+    // OnSyncFile, and compares the file at path with it. ask names the content; what both directions ask
+    // alike is filled in here. direction is Diff2V's: 0 for an upload, 1 for a download.
+    template <typename Param>
+    void Compare(int direction, int (*request)(const Param&, void*, void*), Param ask,
+                 const std::string& path, Comparison& found)
+    {
+        ask.localPaths = {m_dir.File("checksum." + std::to_string(direction))};
+        ask.account = Account();
+        ask.ignoreEvent = true;
+        g_fileRsp = {};
+        ASSERT_EQ(request(ask, reinterpret_cast<void*>(&OnSyncFile), nullptr), 0);
+        ASSERT_EQ(g_fileRsp.rspList.size(), 1u);
+        const SyncUlDlRsp& entry = g_fileRsp.rspList[0];
+        ASSERT_EQ(plat::Diff2V(direction, entry.localPath, std::stoll(entry.fileSize), path, found.blocks,
+                               std::stoll(entry.chunkSize)),
+                  0);
+        found.servletUrl = entry.redirectionUrl;
+    }
+
+    // Runs one of the delta servlets and checks the result its callback received. The callback is the
+    // caller's, as each kind of request needs a function of its own.
+    template <typename Param>
+    void RunServlet(int (*servlet)(const Param&, void*, void*), const Param& param, void* callback)
+    {
+        g_result = -999;
+        ASSERT_EQ(servlet(param, callback, nullptr), 0);
+        ASSERT_EQ(g_result, 0);
+    }
+
     // One incremental upload of the file at path over the cloud's content; the literal bytes it sent.
     int64_t DeltaUp(const std::string& contentId, const std::string& path)
     {
         SyncUploadFileParam ask;
-        ask.localPaths = {m_dir.File("checksum.up")};
-        ask.account = Account();
         tagUploadContentInfo info;
         info.contentID = contentId;
         info.contentName = "big.bin";
         info.contentSize = std::to_string(testsupport::SizeOf(path));
         ask.uploadFileInfoList = {info};
         ask.syncType = 1;
-        ask.ignoreEvent = true;
-        EXPECT_EQ(SyncUploadFile(ask, reinterpret_cast<void*>(&OnSyncFile), nullptr), 0);
-        EXPECT_EQ(g_fileRsp.rspList.size(), 1u);
-        if (g_fileRsp.rspList.empty())
+        Comparison found;
+        Compare(0, &SyncUploadFile, ask, path, found);
+        if (HasFatalFailure())
             return -1;
-        const SyncUlDlRsp entry = g_fileRsp.rspList[0];
-        std::vector<tagDiffBlock> blocks;
-        EXPECT_EQ(plat::Diff2V(0, entry.localPath, std::stoll(entry.fileSize), path, blocks,
-                               std::stoll(entry.chunkSize)),
-                  0);
         const std::string document = m_dir.File("outfile.txt");
-        EXPECT_EQ(CreateUploadXmlFile(blocks, path, document), DELTA_OK);
-        const SyncUploadServletPara post{entry.redirectionUrl, DELTA_BOUNDARY, document, true};
-        g_result = -999;
-        EXPECT_EQ(SyncUploadServlet(post, reinterpret_cast<void*>(&OnUploadServlet), nullptr), 0);
-        EXPECT_EQ(g_result, 0);
-        return SumLiteralBytes(blocks);
+        EXPECT_EQ(CreateUploadXmlFile(found.blocks, path, document), DELTA_OK);
+        const SyncUploadServletPara post{found.servletUrl, DELTA_BOUNDARY, document, true};
+        RunServlet(&SyncUploadServlet, post, reinterpret_cast<void*>(&OnUploadServlet));
+        return SumLiteralBytes(found.blocks);
     }
 
     std::string CloudDigest() const
@@ -107,30 +134,20 @@
     const std::string stale = m_dir.File("stale.bin");
     testsupport::WriteFile(stale, old);
     SyncDownloadFilePara ask;
-    ask.localPaths = {m_dir.File("checksum.down")};
-    ask.account = Account();
     ask.downloadFileInfoList = {{ids[0], ""}};
-    ask.ignoreEvent = true;
-    g_fileRsp = {};
-    ASSERT_EQ(SyncDownloadFile(ask, reinterpret_cast<void*>(&OnSyncFile), nullptr), 0);
-    ASSERT_EQ(g_fileRsp.rspList.size(), 1u);
-    const SyncUlDlRsp item = g_fileRsp.rspList[0];
-    std::vector<tagDiffBlock> blocks;
-    ASSERT_EQ(
-        plat::Diff2V(1, item.localPath, std::stoll(item.fileSize), stale, blocks, std::stoll(item.chunkSize)),
-        0);
-    EXPECT_LT(SumLiteralBytes(blocks), kMostLiteral);
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(Compare(1, &SyncDownloadFile, ask, stale, found));
+    EXPECT_LT(SumLiteralBytes(found.blocks), kMostLiteral);
     SyncDownloadServletPara ranges;
     ranges.localFile = m_dir.File("answer.txt");
-    ranges.url = item.redirectionUrl;
+    ranges.url = found.servletUrl;
     ranges.completed = true;
     ranges.ignoreEvent = true;
-    ASSERT_TRUE(GetDiffRanges(blocks, ranges.diffRangeList));
-    g_result = -999;
-    ASSERT_EQ(SyncDownloadServlet(ranges, reinterpret_cast<void*>(&OnDownloadServlet), nullptr), 0);
-    ASSERT_EQ(g_result, 0);
+    ASSERT_TRUE(GetDiffRanges(found.blocks, ranges.diffRangeList));
+    ASSERT_NO_FATAL_FAILURE(
+        RunServlet(&SyncDownloadServlet, ranges, reinterpret_cast<void*>(&OnDownloadServlet)));
     EXPECT_LT(testsupport::SizeOf(ranges.localFile), kMostLiteral + 64 * 1024);
-    EXPECT_EQ(CDeltaPatcher().ApplyDelta(blocks, stale, ranges.localFile, {}, md5), DELTA_OK);
+    EXPECT_EQ(CDeltaPatcher().ApplyDelta(found.blocks, stale, ranges.localFile, {}, md5), DELTA_OK);
     EXPECT_EQ(testsupport::Md5OfFile(stale), md5);
 }
 
